Loading and saving the local settings does more work than the result needs. Saving a value that the record already holds still rewrites the whole record, and keeping an answer to the closing question reads the same record several times and writes it twice. Loading the media settings asks for the device lists even when the position is the default one, and rebuilds the key names each time. Please remove this repeated work, since these paths run on user actions and room entry. Stored content and return values must stay the same. The closing choice may reach the record before the model announces it.

The expensive part of this code is the store. `ShareObjUtil::setLocalShareObj` replaces the whole value and writes it at once, so one changed key costs as much as a full record. `writeSettings` reads the record, sets the given keys on it and then always calls `setLocalShareObj`. It never asks whether the record already holds those values. A repeated choice therefore costs a full write that leaves the stored content as it was.

This matters because of who calls it. The sound menu rounds its value to tenths before it calls `soundHSliderRelease`, so small movements can easily end on the volume that is already stored. Other views save checkbox states and the automatic login choice through the same model. These are user actions, and the write probably happens on the GUI thread, so I want to avoid it when it achieves nothing.

The closing choice is the worst case. `setCloseToTray` reads the record only to check `isObject()`, drops it, and then calls `writeMediaSettings`, which reads it again. `setExitMinTray` calls `setCloseToTray` and then makes a second `writeMediaSettings` call for `notAlert`. Take a record with `exitType` 0 and `notAlert` 0, and a call of `setExitMinTray(false)`. Today that is three reads and two writes, and the same call repeated afterwards costs three reads and two writes again.

In `writeSettings` I compare each given value with the stored one and save only if at least one differs. I look the field up through `objectBody()->find(name)` instead of `get(name)`, because `get` returns undefined for an absent key and `find` returns a null pointer. That keeps a missing key distinct from a key that holds undefined, and a missing key is always set. The body pointer is safe to use there, since the function has already returned for anything that is not an object.

`Value::operator==` is structural and treats NaN as equal to NaN, which suits this comparison: a stored NaN does not have to be written over itself. I am not sure how it compares an Int with a Number of the same size. If they count as different, the record is written once more, as today. If they count as equal, the stored number stays and converts to the same value on the next load. Both outcomes are correct.

The return value needs care. `writeSettings` returns true today whenever a record exists, and callers use false to mean that there is no record. A skipped write must still return true, because the record does hold the requested values. Otherwise choosing the same closing behaviour twice would look like a failure, and `setExitMinTray` would leave the model alone.

For the closing choice I let `writeMediaSettings` do the check for a record, since it already reports the answer. `setCloseToTray` writes `exitType` first and sets the model only on success. `setExitMinTray` passes `exitType` and `notAlert` in one call and then sets both properties. In the example above, the first call now costs one read and one write, and the repeated call costs one read and no write. Both functions need the mapping from `minimise` to 0 or 1, so I put it in a small local function, `exitTypeFor`.

The alternative is to keep the record from the first check and write that object after `setExitType`. I reject it because `setExitType` announces a change, and a listener could store another setting in the meantime. Writing the older copy afterwards would lose that setting. With the record written before the model changes, such a listener reads a record that already has the new choice. The visible difference is the order: the store is now updated before the model announces `exitType`, and `notAlert` is stored together with it. Without a record, neither the model nor the store changes, exactly as before.

Loading has a smaller waste of the same sort. The condition for the camera is `camIndex() < -1 || camIndex() >= size`, so for the position -1 the first half is false and `cameraNames()` is called. No list has a negative size, so the answer is always false and the list was not needed. The microphone condition behaves the same way. With the system backend these names come through Qt Multimedia, and asking for them probably means a query of the machine's devices. Since -1 stands for the default device, this is likely the common case.

I move the rule into `isMissingDevice`, which takes the position and the function that returns the names. A negative position is decided without the list: -1 gives false and -5 gives true, as today. A position of 0 or more still needs the count, so with two microphones position 1 is kept and position 2 becomes -1. Passing the function rather than its result is what makes it possible to skip the call.

`getSettingLSO` also converts each `SettingKey::name` with `QString::fromLatin1` in both of its loops, although the table itself is static. Making the field a `QString` does the conversion once, when the table is built, and both loops use the same string. The spelling of the keys is untouched, so existing records keep matching. Each entry still starts with a string literal, and the implicit conversion is already relied on elsewhere in the program, for instance in its `QStringList` constants.

A test should store a record with an extra key, call `setExitMinTray(false)` and check that `exitType` and `notAlert` are both 1 while the extra key remains. A second identical call should leave the record equal, and `setCloseToTray` should return true for a choice that is already stored. With the store cleared, it should return false and leave `exitType()` alone. For loading, positions -5, -1, the last valid one and the device count should give -1, -1, the same position and -1. The saved store writes cannot be counted without a hook in the store, so the tests would pin down the results rather than the cost.

@@ -20,7 +20,8 @@
 // when the key is missing from the record.
 struct SettingKey
 {
-    const char *name;
+    // Converted once, with the table: each load looks every name up in the record and the model.
+    QString name;
     Kind kind;
     std::function<platform::Value(const QvliveModelLocator &)> initial;
 };
@@ -104,6 +105,16 @@
     return {};
 }
 
+// Whether a stored position is neither -1, the default device, nor a position in the device list.
+// The list is asked for only when the answer depends on it, since listing the machine's devices
+// can be slow and most records hold -1.
+bool isMissingDevice(int position, QStringList (*deviceNames)())
+{
+    if (position < 0)
+        return position != -1;
+    return position >= int(deviceNames().size());
+}
+
 } // namespace
 
 // Loads the media settings in three steps: complete the record and save it if needed, copy each
@@ -119,11 +130,10 @@
     // of those keys, rather than reading them as 0 or NaN (a gain of 0 would mute the
     // microphone).
     for (const SettingKey &key : settingKeys()) {
-        const QString name = QString::fromLatin1(key.name);
         // Presence alone decides, not the value: a stored 0 or false is the user's choice and
         // stays.
-        if (!record.has(name)) {
-            record.set(name, key.initial(*this));
+        if (!record.has(key.name)) {
+            record.set(key.name, key.initial(*this));
             changed = true;
         }
     }
@@ -132,17 +142,16 @@
         ShareObjUtil::setLocalShareObj(settingLocalSOName(), record);
     // Reads from the completed record, so new and older records take the same path into the model.
     for (const SettingKey &key : settingKeys()) {
-        const QString name = QString::fromLatin1(key.name);
-        setPropertyValue(name, modelValue(key.kind, record.get(name)));
+        setPropertyValue(key.name, modelValue(key.kind, record.get(key.name)));
     }
     // A stored device position that the device list does not have (a device unplugged since, or
     // an edited record) means the first usable camera and the default microphone, not none.
-    if (camIndex() < -1 || camIndex() >= int(platform::media::MediaDevices::cameraNames().size()))
+    if (isMissingDevice(camIndex(), &platform::media::MediaDevices::cameraNames))
         setCamIndex(-1);
     // With two microphones, positions 0 and 1 are kept and 2 becomes -1; with none, any other
     // position becomes -1 as well. Only the model is corrected here: the record was saved earlier
     // and keeps its position.
-    if (micIndex() < -1 || micIndex() >= int(platform::media::MediaDevices::microphoneNames().size()))
+    if (isMissingDevice(micIndex(), &platform::media::MediaDevices::microphoneNames))
         setMicIndex(-1);
 }
 
@@ -192,10 +201,27 @@
     // Creating a record here would leave one that holds nothing but these few keys.
     if (!record.isObject())
         return false;
-    for (const auto &[name, value] : values)
+    // Every save writes the whole record at once, so a record that already holds all the given
+    // values is left as it is.
+    bool changed = false;
+    for (const auto &[name, value] : values) {
+        // A missing key is not the same as a stored undefined, so the field itself is looked up.
+        const platform::Value *stored = record.objectBody()->find(name);
+        if (stored && *stored == value)
+            continue;
         record.set(name, value);
-    ShareObjUtil::setLocalShareObj(storeName, record);
+        changed = true;
+    }
+    if (changed)
+        ShareObjUtil::setLocalShareObj(storeName, record);
+    // True without a save as well: the record holds the values, which is what callers ask.
     return true;
+}
+
+// Minimising is stored as exitType 0 and leaving as 1.
+int exitTypeFor(bool minimise)
+{
+    return minimise ? 0 : 1;
 }
 
 } // namespace
@@ -225,24 +251,26 @@
     writeMediaSettings({{QStringLiteral("soundVolume"), value}});
 }
 
-// Saves the closing choice and, only if that worked, sets notAlert to 1 in the model and the
-// record.
+// Saves the closing choice together with notAlert 1, so that the record is read once and written
+// at most once. The model takes both only when there is a record.
 void QvliveModelLocator::setExitMinTray(bool minimise)
 {
-    if (!setCloseToTray(minimise))
+    const int type = exitTypeFor(minimise);
+    if (!writeMediaSettings({{QStringLiteral("exitType"), type}, {QStringLiteral("notAlert"), 1}}))
         return;
+    setExitType(type);
     setNotAlert(1);
-    writeMediaSettings({{QStringLiteral("notAlert"), notAlert()}});
-}
-
-// Minimising is stored as exitType 0 and leaving as 1. The record is checked before the model is
-// touched, so without a record neither changes.
+}
+
+// The record is written before the model is touched, so without a record neither changes, and a
+// listener of the model that stores a setting itself starts from a record with the new choice.
 bool QvliveModelLocator::setCloseToTray(bool minimise)
 {
-    if (!ShareObjUtil::getLocalShareObj(settingLocalSOName()).isObject())
+    const int type = exitTypeFor(minimise);
+    if (!writeMediaSettings({{QStringLiteral("exitType"), type}}))
         return false;
-    setExitType(minimise ? 0 : 1);
-    return writeMediaSettings({{QStringLiteral("exitType"), exitType()}});
+    setExitType(type);
+    return true;
 }
 
 // The configured domain is part of the name, so each domain has its own remembered login.
